When the splash is dismissed, code listening for dismissed() runs while the splash is still on screen, so a question opened there can sit beneath it. If that code calls CloseSplash, dismissal starts over and never ends. Until Qt deletes the closed window, the static helpers also still treat it as the current splash: CloseSplash announces the dismissal a second time, and ShowSplash shows nothing. A dismissed splash should count as gone at once, be off the screen before dismissed() is announced, and be announced once, and listeners should be able to call CloseSplash or ShowSplash safely.

The trouble comes from how Dismiss orders its work and from what g_splash means. Dismiss removes the event filter, stops the timer, emits dismissed(), and only then calls close(). The pointer g_splash is not touched there, so it becomes null only when the widget is really deleted. The comment in CloseSplash already says that close() with WA_DeleteOnClose merely schedules that deletion. There is therefore a period in which the splash has been dismissed, but every static helper still takes it for the current one.

The emission order is the first fault. A handler connected directly to dismissed() runs while the window is still visible. If the handler opens a modal question, its nested event loop starts before close() is reached. By then the filter is gone and the timer is stopped, so neither a press nor the timeout can end the splash, and it stays up until the question is answered. The splash is probably also kept above other windows, which would put it on top of the question.

The second fault is re-entry. Take a handler of dismissed() that calls CloseSplash, which is a natural thing to do before asking something. Under the present lines g_splash is still set, so CloseSplash calls Dismiss, Dismiss emits dismissed(), the handler calls CloseSplash again, and so on until the stack runs out. Even if the handler called CloseSplash only the first time, the inner call would delete the window, and the outer Dismiss would go on to call close() on a destroyed object.

The third fault needs no handler that misbehaves. Suppose the timer fires and Dismiss runs, and another queued call reaches CloseSplash before the event loop has carried out the deletion. Today g_splash is non-null, so Dismiss runs a second time and dismissed() is emitted twice for one splash. In the same period ShowSplash(true) returns early because g_splash is set, although nothing is on the screen, and the caller gets no splash at all.

I want two states where there is now one: the splash that is up, and a closed window whose deletion is pending. g_splash keeps the first meaning and is cleared in Dismiss. A second QPointer, g_closing, takes the window over at that moment and becomes null by itself when the widget is deleted. A plain flag would stop the double emission, but each helper would then have to check it alongside g_splash, and it would have to be reset for the next splash. Simply clearing g_splash without the second pointer would be worse, because CloseSplash could no longer find a window that was dismissed a moment earlier, and it is meant to remove the window at once.

In Dismiss the handover comes before close() and before the signal, so any call that comes back through the static helpers finds g_splash null. I make it conditional on g_splash being this object. The class can probably be constructed directly as well, and such an instance must not end up in g_closing, where a helper would delete an object that it does not own. After the handover the window closes, the other visible top-level windows are asked to update, and dismissed() is emitted as the very last statement. Asking for the updates before the signal also means that they are already requested if a handler enters a nested loop.

Emitting last matters for lifetime too. A handler may now call CloseSplash, which deletes g_closing while Dismiss is still on the stack. That is acceptable only if nothing uses a member afterwards. Dismiss ends right after the emission, and the press branch of eventFilter returns true without using this. Qt copes with a sender that is deleted in a directly connected slot. The rule is easy to break later, so I state it in a comment at both places.

CloseSplash then becomes two steps: dismiss the splash if one is up, then delete whatever g_closing holds. With the recursive handler from before, the outer CloseSplash calls Dismiss, which emits once. The inner CloseSplash sees g_splash null and deletes the window, and the outer call finds g_closing null, so its delete does nothing. With the timer example, the later CloseSplash skips Dismiss and deletes the pending window, so dismissed() is emitted once and the window is still destroyed immediately.

ShowSplash keeps its early return for a splash that is up, so a second ShowSplash(true) still creates no second window, which the UI test relies on. When only a dismissed one is left, ShowSplash deletes it before creating the new one. Without that step, dismissing the new splash quickly could overwrite g_closing while the older window was still pending, and CloseSplash would then miss the older one.

Callers see some differences. Instance() returns null as soon as the splash is dismissed, not some time later, and SetSplashStatus ignores a dismissed splash, whose text nobody could see anyway. The startup code only sends status texts through that helper, so it should not notice. A test that waits for Instance() to become null must not conclude that the widget itself has been deleted; it should hold its own QPointer for that. The comments that tie g_splash to deletion have to change as well.

A test should pin down four things. A handler of dismissed() finds the splash invisible and Instance() null. A handler that calls CloseSplash runs exactly once, and a QPointer to the splash is null afterwards. A press followed directly by CloseSplash, with no event processing between them, gives one emission. A press followed directly by ShowSplash(true) gives a new visible splash, and the old one is gone.

@@ -1,8 +1,11 @@
 /*
- * Shows one splash window at a time, tracked by a QPointer that becomes null once the window is
- * deleted. The static helpers do nothing when no splash exists. While it is shown, the splash
- * filters every application event and ends itself through Dismiss on the first key or mouse press,
- * or when its single-shot timer fires.
+ * Shows one splash window at a time. One QPointer tracks the splash that is up, and a second one
+ * tracks a dismissed splash until its window is deleted. To the static helpers a dismissed splash
+ * is gone at once; only ShowSplash and CloseSplash look at the pending one, to delete it.
+ *
+ * While it is shown, the splash filters every application event and ends itself through Dismiss on
+ * the first key or mouse press, or when its single-shot timer fires. The dismissed signal comes
+ * after the window has closed, and its handlers may call the static helpers.
  */
 #include "app/CSplashWnd.h"
 
@@ -16,9 +19,12 @@
 namespace vantorel {
 
 namespace {
-// A QPointer clears itself when the widget is deleted, so the static helpers see null after the
-// splash is gone.
+// The splash that is up. Dismiss clears it, so the static helpers see null from that moment on and
+// not only once the widget is deleted.
 QPointer<CSplashWnd> g_splash;
+// A dismissed splash whose window is closed but not deleted yet. The QPointer clears itself when
+// the widget is deleted, whether by the event loop or by one of the static helpers.
+QPointer<CSplashWnd> g_closing;
 constexpr int kStripWidth = 138;
 constexpr int kStripHeight = 25;
 }  // namespace
@@ -45,6 +51,9 @@
 
 void CSplashWnd::ShowSplash(bool enabled) {
     if (!enabled || g_splash) return;
+    // A dismissed splash may still be waiting for its deletion. It goes first, so that g_closing
+    // never has to track more than one window.
+    delete g_closing.data();
     g_splash = new CSplashWnd;
     g_splash->show();
     // repaint draws at once, before the event loop has had a chance to run.
@@ -52,6 +61,7 @@
 }
 
 CSplashWnd* CSplashWnd::Instance() {
+    // Null as soon as the splash is dismissed, even while its deletion is still pending.
     return g_splash;
 }
 
@@ -60,11 +70,12 @@
 }
 
 void CSplashWnd::CloseSplash() {
-    if (!g_splash) return;
-    g_splash->Dismiss();
+    if (g_splash) g_splash->Dismiss();
     // close with WA_DeleteOnClose only schedules deletion. Deleting here removes the window at
-    // once and nulls g_splash.
-    delete g_splash.data();
+    // once, also when a press or the timer dismissed it earlier and the event loop has not deleted
+    // it yet. If a handler of dismissed has already called CloseSplash, g_closing is null and
+    // this does nothing.
+    delete g_closing.data();
 }
 
 void CSplashWnd::SetStatus(const QString& text) {
@@ -92,6 +103,7 @@
         case QEvent::NonClientAreaMouseButtonPress:
             Dismiss();
             // Returning true swallows the press, so it does not reach the window under it.
+            // A handler of dismissed may have deleted this window, so no member is used here.
             return true;
         default:
             return QWidget::eventFilter(watched, event);
@@ -102,11 +114,20 @@
     // The filter is removed first, so further presses no longer reach this window.
     qApp->removeEventFilter(this);
     timer_.stop();
-    emit dismissed();
+    // From here on the static helpers treat the splash as gone, so a handler of dismissed that
+    // calls CloseSplash does not enter Dismiss again. A window that ShowSplash did not create is
+    // left alone, because the helpers must not delete it.
+    if (g_splash == this) {
+        g_closing = this;
+        g_splash.clear();
+    }
     close();
     // Asks every other visible top-level window to repaint after the splash closes.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible()) w->update();
+    // Emitted last. A handler may open a question, which must not find the splash on the screen,
+    // or may delete this window through CloseSplash. Nothing after this line may use a member.
+    emit dismissed();
 }
 
 }  // namespace vantorel
